Make serial output obey DSR flow control on POSIX. The line record lets a user ask for it, but a write hands its bytes to the driver without looking at DSR, so a machine that signals "stop" on that line gets overrun and loses data.

With DSR flow on, output should stop shortly after DSR goes off and resume when it returns. A line held off past the write time-out should report a time-out. Long sends may now take about as long as the line needs. Ports without modem lines, and ports without DSR flow, must keep sending freely.

The line record has a dsrOutputFlow field next to ctsOutputFlow. The kernel handles CTS flow itself, but it keeps no DSR setting, so the port merely remembers that field as last written. WriteBytes does not consult it: its loop calls ::write with count - done bytes and waits only when the driver refuses them. A user who selects DSR flow therefore gets no flow control at all, and nothing tells them so.

The consequence depends on the peer. A machine that drops DSR when its buffer fills expects the sender to pause, and here the sender carries on until the driver itself is full. The driver is still draining onto the wire at that point, so the peer keeps receiving and probably drops characters. With CTS wired instead, the same settings dialogue would have worked, which makes the failure hard to understand from outside.

Checking DSR once before the existing ::write is not enough. One call can hand over the whole run, and what the driver already holds goes out whatever DSR says afterwards. A check at the start of a 300-byte run would miss a drop after byte 40. The port has to keep the driver's queue short, so that most of the run is still in our hands when the line changes.

I considered stopping the driver with tcflow when DSR drops. That would freeze the queued bytes too, but something still has to watch DSR while they drain, and a write that has already returned watches nothing. It would also leave the terminal stopped after a time-out, which later writes and the close would have to undo. Short shares leave no such state behind, so I prefer them.

The share is decided by a small function, ShareUnderDsr. It returns 0 while DSR is off, and otherwise whatever fits below kDsrQueueBytes, which is 16, given the count TIOCOUTQ reports. If TIOCMGET fails, it returns everything that was asked for. A pseudo-terminal has no modem lines, and the interface already says that a failed modem query must not be taken as lines that are off. If the device has really vanished, the following ::write reports it.

Sixteen bytes is a compromise. TIOCOUTQ does not count a UART's FIFO or an adapter's own buffer, so the real overrun after DSR drops is the queue plus that hidden part. A larger queue makes the overrun worse, and a smaller one risks gaps on the line. Looking every 2 ms allows roughly 8000 bytes per second, which covers 57600 baud with ten-bit frames but falls short of 115200. I accept a slower transfer at that rate, because losing bytes is worse.

The waiting step needs care. Today it polls for POLLOUT, and a driver whose queue holds fewer than 16 bytes is writable, so that poll would return at once and the loop would spin for as long as DSR stayed off. When the share is 0, I poll with no requested events instead. That sleeps for the slice, yet POLLHUP, POLLERR and POLLNVAL are still delivered, so an unplugged adapter ends the wait promptly. The result checks are the present ones, moved into AwaitLine so that both kinds of wait treat a lost line alike.

The time-out also needs a second look. The loop creates one LineWait and never restarts it, which is reasonable when waiting is the exception. Under DSR flow a long run waits between nearly all of its shares, so 2000 bytes at 9600 baud take about two seconds and would fail a one-second record although the line never stood still. I therefore drop the wait after each accepted share and begin a fresh one when it is next needed. Without DSR flow the single wait stays as it is.

There is one exception to that restart. When the transfer is ending, LineWait cuts the wait to kEndingWaitMs from its start, and a restart after every share would defeat the cut for a long run on a slow line. So once Ending() is true, the current wait is kept and the rest of the run has to fit into it. A single DC4 sent during an abort still gets its normal chance, but with DSR off it can now time out, much as it would behind a full driver.

Very short records are a different trap. A UART commonly refills its FIFO in blocks, so the reported queue can stand still for a whole FIFO's worth of frames although the line is busy. DsrWriteWait therefore raises a limited record to the time that 32 characters take, using BitsPerFrame and the baud rate. At 1200 baud with ten-bit frames that is 267 ms, so a 50 ms record becomes 267 ms; at 9600 baud the floor is only 34 ms. An unlimited record stays unlimited, and LineWait applies its own cap. The division is safe because SetSettings refuses a baud rate of zero or less before it stores a record.

lastWriteWaitMs_ has to remain meaningful, since the writer probably uses it when it reckons the line's progress. With several waits in one call, the last one alone would understate the delay. I add the finished waits up in earlierWaitsMs and report that sum plus the current wait. When DSR flow is off, the sum stays 0 and the assignment gives the same value as now.

Take 300 bytes at 9600 baud, eight data bits, no parity, one stop bit, a write record of 1000 ms, and DSR off throughout. At present the first ::write offers all 300 bytes, an empty driver will probably take them, and the call returns Ok with lastWriteWaitMs_ at 0. With the new loop the share is 0, ::write is not called, and after about 1000 ms the result is TimedOut with no byte sent.

If DSR comes on after 400 ms instead, the next look finds an empty queue and hands over 16 bytes. About 400 ms goes into earlierWaitsMs, and the remaining 284 bytes follow as the queue drains. The call returns Ok roughly when the last share has been handed over, so WriteBytes now lasts about as long as the transmission. Callers that choose DSR flow will notice that, and they will also meet a CTS or XOFF stall sooner, because only a short queue can build up ahead of it.

A test on a pseudo-terminal can pin down the fallback: with dsrOutputFlow set, a run longer than 16 bytes must arrive complete and in order, because TIOCMGET fails there. The same run with the flag clear should behave identically. The hold itself needs a device with real modem lines, for example two ports joined by a null-modem cable: drop the peer's DTR, expect TimedOut and no data, then raise it and expect the whole run. Pulling an adapter during a hold should give LineLost rather than a time-out, which still has to be checked on hardware.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <thread>
 
 #include "platform/error_text.h"
@@ -27,6 +28,11 @@
 // A write that waits for the line looks this often whether its transfer is ending.
 constexpr int kLookMs = 100;
 constexpr int kDrainLookMs = 20;
+// Linux has no DSR flow of its own, and what the driver holds goes out whatever
+// DSR says: under DSR flow its queue is kept this short.
+constexpr int kDsrQueueBytes = 16;
+// A write held up under DSR flow looks this often at DSR and the queue.
+constexpr int kDsrLookMs = 2;
 
 Status SystemError(const std::string& device, int error) {
     return Status::Error(device + ": " + SystemErrorText(error), error);
@@ -48,6 +54,42 @@
 
 bool HasOnly(short revents, short wanted) {
     return (revents & wanted) != 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// How many of the wanted bytes the driver may get now under DSR flow: none
+// while DSR is off, otherwise what keeps its queue short. A device that cannot
+// say (a pseudo-terminal has no modem lines) holds nothing up; if it is gone,
+// the write finds out.
+std::size_t ShareUnderDsr(int fd, std::size_t wanted) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return wanted;
+    if ((lines & TIOCM_DSR) == 0) return 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return wanted;
+    const int room = std::max(kDsrQueueBytes - queued, 0);
+    return std::min(wanted, static_cast<std::size_t>(room));
+}
+
+// The write time-out under DSR flow. The short queue empties into the UART's
+// FIFO in jumps, so a limit is never less than both take to go out.
+std::optional<int> DsrWriteWait(const Timeouts& timeouts, const LineSettings& settings) {
+    const std::optional<int> limit = OneByteWriteWait(timeouts);
+    if (!limit) return limit;
+    const double emptyingMs = 2 * kDsrQueueBytes * BitsPerFrame(settings) * 1000.0 / settings.baud;
+    return std::max(*limit, static_cast<int>(std::ceil(emptyingMs)));
+}
+
+// One slice of a write's wait. With no events asked for it lasts the whole
+// slice unless the line is lost.
+IoStatus AwaitLine(int fd, short events, int sliceMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, sliceMs);
+    if (ready < 0 && errno != EINTR) return FailureOf(errno);
+    if (ready > 0) {
+        if ((p.revents & POLLNVAL) != 0) return IoStatus::Failed;
+        if (!HasOnly(p.revents, events)) return IoStatus::LineLost;
+    }
+    return IoStatus::Ok;
 }
 
 }  // namespace
@@ -212,30 +254,42 @@
 IoStatus PosixSerialPort::WriteByte(std::uint8_t byte) { return WriteBytes(&byte, 1); }
 
 // A send's run of bytes in one call. The driver nearly always has room:
-// write first, wait only when it has none.
+// write first, wait only when it has none. Under DSR flow the run goes over in
+// short shares, each once DSR is on and the driver's queue is short.
 IoStatus PosixSerialPort::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
     if (fd_ < 0) return IoStatus::Failed;
     lastWriteWaitMs_ = 0;
+    const bool dsrFlow = record_.dsrOutputFlow;
     std::optional<LineWait> wait;
+    int earlierWaitsMs = 0;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fd_, bytes + done, count - done);
+        const std::size_t share = dsrFlow ? ShareUnderDsr(fd_, count - done) : count - done;
+        const ssize_t put = share > 0 ? ::write(fd_, bytes + done, share) : 0;
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            // Under DSR flow a long run waits between its shares, each time
+            // anew; once the transfer is ending, the wait under way must do.
+            if (dsrFlow && wait) {
+                lastWriteWaitMs_ = earlierWaitsMs + wait->ElapsedMs();
+                if (!Ending()) {
+                    earlierWaitsMs = lastWriteWaitMs_;
+                    wait.reset();
+                }
+            }
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) return FailureOf(errno);
-        if (!wait) wait.emplace(OneByteWriteWait(timeouts_), *this);
-        const int slice = wait->NextMs(kLookMs);
-        lastWriteWaitMs_ = wait->ElapsedMs();
+        if (!wait) {
+            wait.emplace(dsrFlow ? DsrWriteWait(timeouts_, record_) : OneByteWriteWait(timeouts_),
+                         *this);
+        }
+        const int slice = wait->NextMs(share > 0 ? kLookMs : kDsrLookMs);
+        lastWriteWaitMs_ = earlierWaitsMs + wait->ElapsedMs();
         if (slice == 0) return IoStatus::TimedOut;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, slice);
-        if (ready < 0 && errno != EINTR) return FailureOf(errno);
-        if (ready > 0) {
-            if ((p.revents & POLLNVAL) != 0) return IoStatus::Failed;
-            if (!HasOnly(p.revents, POLLOUT)) return IoStatus::LineLost;
-        }
+        // With no share the driver itself has room: POLLOUT would return at once.
+        const IoStatus line = AwaitLine(fd_, share > 0 ? POLLOUT : 0, slice);
+        if (line != IoStatus::Ok) return line;
     }
     return IoStatus::Ok;
 }
